The media clock tests always give `place_packet` a fallback equal to the earliest allowed time, so nothing checks what a later fallback does. Cover a frame with an odd time whose fallback lies before or after the time its arrival allows, so a mix-up of the two arguments gets caught.

`place_all` computes one value, `earliest`, and passes it as both of the last two arguments of `place_packet`. For every frame after the first, that value is one microsecond after the frame before. The header gives the two arguments different jobs: a packet's own time counts when it is at least `earliest` and backed by its arrival, while an odd packet goes to the later of `fallback` and the earliest time its arrival allows. With equal arguments, an implementation that swapped them or ignored `fallback` would give the same results here.

I let `place_all` take a gap that sets how far after the previous frame the fallback lies, with a default of 1. The default keeps `fallback` equal to `earliest`, so the existing call `place_all(frames)` passes the same arguments as before. Another column in the row table would make each existing row carry a value that it does not care about, so a separate test is clearer.

Take a frame at 500 ms that is stamped one hour early and arrives at 510 ms, after a frame placed at 400 ms. The usual delay is 10 ms, so its arrival allows 500 ms. Today the fallback is 400.001 ms, and 500 ms always wins. With a gap of 50 ms the fallback is 450 ms and the answer is still 500 ms. With a gap of 150 ms the fallback is 550 ms, and that becomes the answer.

The test should compare whole sequences, not just the odd frame. With the 150 ms gap, the ordinary frames have fallbacks later than their own times, yet they must keep those times. The frame after the odd one is stamped 600 ms, which is still later than 550 ms, so it keeps its time too. I run the same checks for a stamp 2^40 us late, because a time can be odd in either direction and the header states one placement rule for both.

@@ -19,14 +19,16 @@
     std::int64_t arrival;
 };
 
-std::vector<std::int64_t> place_all(const std::vector<Frame>& frames)
+// Each frame's fallback lies `fallback_gap` after the place of the frame before it.
+std::vector<std::int64_t> place_all(const std::vector<Frame>& frames, std::int64_t fallback_gap = 1)
 {
     MediaClock clock;
     std::vector<std::int64_t> placed;
     for (const auto& frame : frames) {
         const std::int64_t earliest = placed.empty() ? 0 : placed.back() + 1;
+        const std::int64_t fallback = placed.empty() ? 0 : placed.back() + fallback_gap;
         placed.push_back(place_packet(clock, static_cast<std::uint64_t>(frame.phone),
-                                      static_cast<std::uint64_t>(frame.arrival), earliest, earliest));
+                                      static_cast<std::uint64_t>(frame.arrival), earliest, fallback));
     }
     return placed;
 }
@@ -69,5 +71,21 @@
     }
 }
 
+TEST(MediaClock, AnOddFrameGoesToTheLaterOfItsFallbackAndTheTimeItsArrivalAllows)
+{
+    for (const std::int64_t by : {-hour, std::int64_t{1} << 40}) {
+        SCOPED_TRACE(by);
+        std::vector<Frame> frames;
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < 8; ++i) {
+            frames.push_back({i * 100 * ms + (i == 5 ? by : 0), i * 100 * ms + 10 * ms});
+            expected.push_back(i * 100 * ms);
+        }
+        EXPECT_EQ(place_all(frames, 50 * ms), expected);  // frame 5 falls back to 450 ms, its arrival allows 500 ms
+        expected[5] = 550 * ms;
+        EXPECT_EQ(place_all(frames, 150 * ms), expected);
+    }
+}
+
 }  // namespace
 }  // namespace recorder
